A car that gets stuck in the pit starts one mud effect lasting 2300 ms. Sinking to the put-back depth usually takes longer, so the car goes down the rest of the way through still ground and then disappears without a sign.

Keep the mud moving at the surface for as long as the car is stuck, and make it thicker over the second half of the descent, so the driver sees the put-back coming. Add a short burst when the car goes under, and another when a car that has begun to sink is pushed out. Handling, sinking, taunts and sound stay as they are.

The mud effect of a stuck car starts in one place, at the end of `Enter`. When `AddCar` reports that the car is new in `m_stuck`, `CParticleSystem::Create` makes one system at `car.Position()` with the lifetime `kStuckParticleMs`, and the sound starts beside it. On later slow updates `AddCar` returns false and `Enter` returns early. The car therefore gets exactly one effect per catch, however long it stays stuck.

That one effect lasts 2300 ms, but the descent is not measured in milliseconds alone. The car is held for 500 ms and then drops 0.018 per update until its height is below -3.9. From height 0 that takes 217 sinking updates, so the total time depends on the length of an update, and at ordinary frame lengths it is longer than 2300 ms.

Take updates of 16 ms and a car caught at height 0. The record's `ms` first exceeds 500 on update 32, at 512 ms, and the car passes -3.9 on update 248, at 3968 ms. Today the mud stops at about 2300 ms, which leaves more than a second and a half of sinking with nothing on the surface. With 33 ms updates the car goes under at 7656 ms, so the effect covers less than a third of the descent.

The simplest remedy would be a longer lifetime for the one effect, but no fixed number fits. Since the sinking advances per update, a value long enough for slow frames would keep mud boiling over an empty pit on fast ones. Scaling the sinking by `ms` would make the time predictable, but that changes when a car is put back, which is a gameplay change and not what is wanted here. Starting further effects while the car is actually stuck follows the real duration at any frame length.

`UpdateStuck` is the right place for that, because it already visits every stuck car on each unpaused update and advances its `ms`. I keep the value from before the addition and compare `before / period` with `after / period`. When the quotients differ, a multiple of the period has been passed and one new effect starts. This needs no extra field in the record, and a very long update that passes several multiples still starts only one effect.

The period is 2000 ms, which is 300 ms less than the lifetime. A new effect therefore starts before its predecessor ends, as long as an update is not longer than that margin. The margin also helps because a system probably stops emitting somewhat before its last particles fade. A `static_assert` ties the period to `kStuckParticleMs`, so that a later change of the lifetime cannot silently open a gap.

For the second half of the descent the period drops to 1000 ms, so more effects run at once and the mud looks thicker. Half is measured against the car's own way down: the sum of its height and its ground sink is the height of the surface, and the distance from there to `kSinkLimit` is the whole way. Measuring from zero would be wrong for a pit on raised ground, where the car has further to go. From height 0, the 109th step gives a sink of 1.962, and twice that, 3.924, is the first value above 3.9.

Changing the period in the middle of the descent must not skip an effect. Every multiple of 2000 is also a multiple of 1000, so whichever period applies, the next start is never later than it would have been with the long one. A second `static_assert` records that relation, because the quotient comparison depends on it.

In the 16 ms example the new code starts effects at the catch, at 2000 ms, and at 3008 ms, which is the first update past 3000. The half-way point falls at 2240 ms, so the third start already uses the short period. The last of these would run until about 5300 ms, so the surface is still moving when the car goes under at 3968 ms. It then outlives the car by a little over a second, which I accept as the mud settling.

Position matters as much as timing. The car itself moves down, so an effect placed at `car.Position()` late in the descent would start below the ground and could hardly be seen. `SetGroundSink` grows by the same `kSinkStep` as the drop, so adding the ground sink to the car's height gives back the surface. The first effect in `Enter` keeps `car.Position()` as it is now, with the same kinds, 9045 for theme 1 and 9033 otherwise.

When `at.y` falls below `kSinkLimit`, the car is respawned and its record erased with nothing to mark the spot. I start the burst before `RespawnCar`, because that call passes -1 to `Respawn`, which puts the car back at once; afterwards its position would be that of the route node. The burst puts a 700 ms effect at each contact point, at surface height. Using the contact points spreads it over the car's own footprint without a guessed size, and it works for whatever number of points the car has.

`PruneCars` handles the other way out. A stuck car that is no longer in the box gets its ground sink set to 0, so the burst has to read the sink before that. I make it conditional on a sink above 0, for two reasons. A car knocked away during the initial hold has not gone into the mud at all, and a car put back by something else has probably had its sink cleared already, so it should not throw mud at its new place. Whether every other put-back clears the sink still has to be checked.

The changes stay on the visual side. The velocity hold, the 0.018 drop, the limit and the erasure of the record keep their order, and the looping sound still starts only at the catch. A comment in `Enter` says that the particles start only when the car is first added, which will no longer be the full story, so it has to mention the renewals. If particle creation is off, `Create` returns null and nothing here uses its result.

A test should hold a car in `m_stuck` and call `UpdateStuck(16)` with particle services installed. It should find no new system up to update 124, one on update 125, and the next on update 188, each at the height where the car was caught. On update 248 it should find one system per contact point and the record gone. For `PruneCars`, a car with a positive sink should produce the burst and end with a sink of 0, while a car with a sink of 0 should produce none.

@@ -3,7 +3,9 @@
  * 0). It drops the records of cars that left the box, gives every car in it the pit's handling and
  * stunt state, catches the slow ones, and then holds, tilts and sinks the stuck cars and lowers
  * every body inside. The records live in two lists: m_inside names every car found in the box, and
- * m_stuck names the slow ones with their time there, so a stuck car is in both lists.
+ * m_stuck names the slow ones with their time there, so a stuck car is in both lists. Mud effects
+ * run at the surface for as long as a car is stuck, thicker once it is more than half way down, and
+ * a burst marks the moment it goes under or is pushed out.
  */
 #include "world/DoDTrackObject.h"
 
@@ -14,6 +16,7 @@
 #include "world/WorldSounds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zentrix {
 
@@ -23,8 +26,59 @@
 constexpr float kLeastRating = 9.9f;
 constexpr float kMostRating = 11.9f;
 
+// The particle kinds of the mud: one for theme 1, one for every other theme.
+constexpr int kMudParticles = 9033;
+constexpr int kThemeOneMudParticles = 9045;
+// A stuck car gets a new mud effect each time its stuck time passes a multiple of the period. The
+// deep period applies to the second half of the way down, where more effects then run at once.
+constexpr std::uint32_t kMudPeriodMs = 2000;
+constexpr std::uint32_t kDeepMudPeriodMs = 1000;
+// How long the effects of a burst last.
+constexpr float kMudBurstMs = 700.0f;
+
+static_assert(static_cast<float>(kMudPeriodMs) < CDoDTrackObject::kStuckParticleMs,
+              "a mud effect must start before the one before it ends");
+static_assert(kMudPeriodMs % kDeepMudPeriodMs == 0,
+              "changing to the deep period must not skip a mud effect");
+
 bool Contains(const std::vector<CCarObject*>& cars, const CCarObject* car) {
     return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+void StartMud(int theme, const CVector& at, float lifetimeMs) {
+    CParticleSystem::Create(theme == 1 ? kThemeOneMudParticles : kMudParticles, at, nullptr, lifetimeMs);
+}
+
+// The car drops by the same step as its ground sink grows, so the sum of the two is the height of
+// the surface it went through.
+CVector MudSurfaceAbove(const CCarObject& car) {
+    CVector at = car.Position();
+    at.y += car.GetGroundSink();
+    return at;
+}
+
+// Whether the car has more than half of its way from the surface to the sink limit behind it. From
+// a surface at height 0 that is a sink above 1.95.
+bool IsDeepInMud(const CCarObject& car) {
+    const float wholeWay = MudSurfaceAbove(car).y - CDoDTrackObject::kSinkLimit;
+    return 2.0f * car.GetGroundSink() > wholeWay;
+}
+
+// Whether the stuck time passed a multiple of the car's period on its way from `beforeMs` to
+// `afterMs`. For example, 1984 to 2000 does with either period.
+bool IsMudDue(const CCarObject& car, std::uint32_t beforeMs, std::uint32_t afterMs) {
+    const std::uint32_t period = IsDeepInMud(car) ? kDeepMudPeriodMs : kMudPeriodMs;
+    return beforeMs / period != afterMs / period;
+}
+
+// A short effect at the surface over each contact point, so the burst is as wide as the car.
+void BurstMud(int theme, const CCarObject& car) {
+    const float surface = MudSurfaceAbove(car).y;
+    for (std::uint32_t i = 0; i < car.GetContactCount(); ++i) {
+        CVector at = car.GetContactPosition(i);
+        at.y = surface;
+        StartMud(theme, at, kMudBurstMs);
+    }
 }
 
 } // namespace
@@ -107,6 +161,10 @@
     m_stuck.remove_if([&inBox](const SPitCar& record) {
         if (Contains(inBox, record.car))
             return false;
+        // Only a car that had begun to sink throws mud. The burst needs the sink, so it comes
+        // before the reset.
+        if (record.car->GetGroundSink() > 0.0f)
+            BurstMud(CurrentTheme(), *record.car);
         record.car->SetGroundSink(0.0f);
         return true;
     });
@@ -126,12 +184,12 @@
     if (!(ground.Length() < kStopSpeed))
         return;
     ReportTaunt(&car, kTaunt);
-    // The taunt repeats on each slow update, but the particles and the looping sound start only
-    // when the car is first added to m_stuck.
+    // The taunt repeats on each slow update, but the first mud effect and the looping sound start
+    // only when the car is first added to m_stuck. UpdateStuck starts the later mud effects.
     if (!AddCar(&car, m_stuck))
         return;
     const int theme = CurrentTheme();
-    CParticleSystem::Create(theme == 1 ? 9045 : 9033, car.Position(), nullptr, kStuckParticleMs);
+    StartMud(theme, car.Position(), kStuckParticleMs);
     if (IWorldSounds* sounds = Sounds())
         sounds->PlaySoundAt(theme == 3 ? 51151 : 51150, Position(), true, 0);
 }
@@ -139,6 +197,7 @@
 void CDoDTrackObject::UpdateStuck(unsigned ms) {
     for (auto it = m_stuck.begin(); it != m_stuck.end();) {
         CCarObject& car = *it->car;
+        const std::uint32_t beforeMs = it->ms;
         it->ms += ms;
         CVector velocity = car.GetMeanContactVelocity();
         // Horizontal motion is cancelled on every update while the vertical part is kept.
@@ -161,11 +220,17 @@
             // The mud gives way under it: the ground holds its points that much lower from now on.
             car.SetGroundSink(car.GetGroundSink() + kSinkStep);
             if (at.y < kSinkLimit) {
+                // The respawn moves the car away, so the mud closes over it first.
+                BurstMud(CurrentTheme(), car);
                 RespawnCar(car);
                 it = m_stuck.erase(it);
                 continue;
             }
         }
+        // The car is still stuck: its mud keeps moving, at the surface and not down where the car
+        // is by now.
+        if (IsMudDue(car, beforeMs, it->ms))
+            StartMud(CurrentTheme(), MudSurfaceAbove(car), kStuckParticleMs);
         ++it;
     }
 }
